When an import merges results files but then fails to save the history, the reported counts are wrong. The added count goes back to 0, yet draws that only appeared in the history during that same import are still reported as already held, and their prizes can be reported as differing. The player is told that the history has draws it does not contain. After a failed save, the already-held and prizes-differ counts should describe the history file as it still stands on disk. Counts of imports that save, or that have nothing to save, must stay as they are.

ImportDrawFiles merges each readable file into one in-memory `history` and adds the outcome of every accepted merge to `import.added`, `import.held` and `import.prizes_differ`. When the final save fails, it sets `import.saved` to false, records the reason and resets `import.added` to 0. The reset is right, because no draw reached the file. The other two counts are left at whatever the merges produced, and that is the problem.

Those two counts are relative to the history in memory, which grows as the files go by. A draw that the first file adds counts as held when the second file brings it again. While the save succeeds, that is a fair description, since the draw ends up in the history. Once the save fails, the draw is in no history at all, yet it is still reported as already held.

Take a history file without the draw of 2023-04-04 and two results files that both contain it, with different prizes. The first merge gives `added` 1, and the second gives `held` 1 and `prizes_differ` 1. If the save then fails, the present lines leave 0 added, 1 held and 1 with other prizes. The file on disk holds nothing for that date, so the last two should both be 0, and the new lines give exactly that.

Prizes show a subtler form of the same fault. Suppose the history file has that draw without prizes, the first results file fills them in and the second brings other amounts. Both files match a draw that really is on disk, so `held` 2 is correct. But `prizes_differ` 1 compares the second file with prizes that were filled in only in memory. After a failed save the right answer is 2 held and 0 differing, because the stored draw still has no prizes to disagree with.

Setting all three counts to 0 on failure would be the shortest remedy, but it would discard true information. A draw that was in the history before the import is still there after the failed save, and saying that it was already held remains correct. The command-line tool and the draws window both build their summary from this structure, so the numbers have to be right here and not be patched by each caller.

Subtracting something from the totals does not work either. MergeOutcome reports numbers and not which draws they refer to, so the totals alone cannot tell a match with a stored draw from a match with a draw added a moment earlier. I therefore keep a copy of the history as loaded, called `stored`, and keep a second tally against it, `on_disk`, while the files are merged. Only the failure branch reads that tally.

For each incoming draw, the new helper CountStoredMatches looks up its date in `stored`. DrawHistory is documented as oldest first with one draw per date, so a binary search by date is enough. A date that is not found contributes nothing. A date that is found must carry the same draw, because the tally runs only for a file whose merge was accepted, and a different draw for a held date refuses the whole file.

To decide whether the prizes differ, I could compare `prize_cents` directly, but that would write a second version of a rule that belongs to MergeDraws. Instead, the helper merges the single incoming draw into a fresh history that contains only the stored one, and adds up that outcome's `held` and `prizes_differ`. Starting afresh for each draw also matters for the prize case above: nothing that an earlier file, or an earlier line of the same file, filled in can influence the next comparison.

The cost is one copy of the history per import and a small merge for each incoming draw that is already stored. The alternative is to keep the draws of every accepted file and count only after a failure, which saves that work on the usual path but holds all the files' draws in memory until the end. Reading and parsing the files probably outweighs the extra merges, so I prefer counting as the loop goes.

The success path keeps its results. `import.added`, `import.held` and `import.prizes_differ` are still accumulated from the same merge outcomes, and `changed` is still computed from `added` and `prizes_filled`, so a save happens in the same cases as before. When nothing changed there is no save to fail, and the ordinary counts stand. The refused counts also stay as they are after a failed save, because they count the files that this import turned down and the draws or data lines in them, and that did happen.

With a single file in which no date repeats, the failure branch gives the same numbers as today, since every match is then a match with a stored draw. If a file lists a new draw twice, MergeDraws probably counts the second occurrence as held, and the new tally leaves it out after a failed save for the same reason as in the two-file case. The comment at the top of the file should also mention this behaviour, because it summarises how an import works.

A test needs a save that fails after the history has loaded and merged. A history already at the largest size that saving accepts is a convenient way, since one more draw makes the save refuse. Importing two files with the same new draw should then give 0 added, 0 held and 0 differing, with `saved` false. Adding a draw that is already stored to one of those files should give 1 held. A history with room to spare should still report 1 added and 1 held for the two identical files, which pins down that successful imports count as they do now.

@@ -2,13 +2,18 @@
  * Keeps the draw history file: turns it into CSV text, loads it through the results-file reader,
  * saves it through the atomic writer and imports results files into it. ImportDrawFiles holds the
  * history's FileLock across the whole read-modify-write. It loads the history, merges each
- * readable file in turn with MergeDraws, and saves once, only when something changed. Loading and
- * saving both give up rather than keep or write a history that ReadDrawFile would refuse.
+ * readable file in turn with MergeDraws, and saves once, only when something changed. When that
+ * save fails, the import's counts describe the history still on disk and not the merged one that
+ * was lost. Loading and saving both give up rather than keep or write a history that ReadDrawFile
+ * would refuse.
  */
 #include "files/draw_files.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "files/file_writer.h"
 #include "platform/display_locale.h"
@@ -18,6 +23,43 @@
 namespace kombira::files {
 
 using core::Tr;
+
+namespace {
+
+// How the draws of an import compare with the history file as it was loaded, leaving out the
+// draws and prizes that only the files of the same import brought.
+struct StoredMatches {
+  int32_t held = 0;
+  int32_t prizes_differ = 0;
+};
+
+// The draw `history` holds for `date`, or nullptr when it holds none. The search relies on the
+// history's order: oldest first, one draw per date.
+const core::PastDraw* FindDraw(const core::DrawHistory& history, int32_t date) {
+  const auto found = std::lower_bound(
+      history.draws.begin(), history.draws.end(), date,
+      [](const core::PastDraw& past, int32_t wanted) { return past.date < wanted; });
+  if (found == history.draws.end() || found->date != date) return nullptr;
+  return &*found;
+}
+
+// Adds to `matches` the draws of one accepted file that `stored` already holds. Each one is merged
+// into a history of its stored draw alone, so MergeDraws decides what counts as held and as other
+// prizes, and prizes filled in by an earlier draw never take part in the comparison.
+void CountStoredMatches(const core::DrawHistory& stored,
+                        const std::vector<core::PastDraw>& incoming, StoredMatches& matches) {
+  for (const core::PastDraw& past : incoming) {
+    const core::PastDraw* held = FindDraw(stored, past.date);
+    if (held == nullptr) continue;
+    core::DrawHistory alone;
+    alone.draws.push_back(*held);
+    const core::MergeOutcome merged = core::MergeDraws(alone, {past});
+    matches.held += merged.held;
+    matches.prizes_differ += merged.prizes_differ;
+  }
+}
+
+}  // namespace
 
 std::string DrawHistoryPath() { return platform::ProgramFile(kDrawHistoryFileName); }
 
@@ -128,6 +170,10 @@
     import.save_problem = loaded.message;
     return import;
   }
+  // `history` grows with every file merged; `stored` stays as the file on disk is until the save,
+  // and `on_disk` counts against it in case that save fails.
+  const core::DrawHistory stored = history;
+  StoredMatches on_disk;
   bool changed = false;
   for (const std::string& path : paths) {
     const DrawFileRead read = ReadDrawFile(path, language);
@@ -155,6 +201,9 @@
     import.added += merged.added;
     import.held += merged.held;
     import.prizes_differ += merged.prizes_differ;
+    // The counts above also match draws that earlier files of this import added, which is right
+    // only once the merged history is saved.
+    CountStoredMatches(stored, read.draws, on_disk);
     // A file that only fills prizes missing from held draws still calls for a save; a file whose
     // draws are all held, with nothing new, does not.
     changed = changed || merged.added > 0 || merged.prizes_filled > 0;
@@ -165,7 +214,11 @@
     if (!saved.ok) {
       import.saved = false;
       import.save_problem = saved.message;
+      // Nothing merged reached the file, so a draw or a prize that only this import brought is
+      // neither added nor held: the counts go back to what the file on disk holds.
       import.added = 0;
+      import.held = on_disk.held;
+      import.prizes_differ = on_disk.prizes_differ;
     }
   }
   return import;
